A sentence too long for one segment is cut today wherever the segment happens to fill up, often in the middle of a clause, even when a comma further back would have been a natural place. A sentence end or comma right before the word that fills the segment is not seen either. Full segments should end at such a boundary when the later part of the segment has one, preferably where a new clause opens, and the words after it should go on into the next segment. Long sentences without such a boundary stay cut as they are.

PushWord decides after each word whether the segment is complete. It processes the segment when the word is a mark, when count_ reaches kSegmentSlots - 1, which is 124, or when CheckSentenceEnd finds a sentence end before the new word. The limit of 124 is a matter of storage: with its final mark a full segment fills the resolver's 125 slots. So a full segment stops after its 124th word, whatever that word is.

There is already one softening of this. In CheckSentenceEnd a comma counts as an end once the slot index i is at least 96, so a long sentence with a comma late in the segment is cut there. A comma at index 95 or earlier is passed over when its word arrives, which is right because the sentence may still end in time. But nothing goes back to that comma when the sentence does not end. The knowledge that it was needed arrives only when the segment is full, and at that point the present code simply calls ProcessSegment.

The condition in PushWord has a second weakness. The test on count_ stands before the call of CheckSentenceEnd, and || stops at the first true operand. For the word that brings count_ to 124, CheckSentenceEnd is therefore not called. If that word has a full stop or a comma before it, the word stays as the last one of the old segment, cut off from the sentence it begins. The resolver probably has a check of its own that may soften this, but the buffer should not hand over such a segment in the first place.

Both weaknesses matter because the segment is the unit in which words are looked up and their readings chosen. A clause cut in two gives its last words no right-hand context and its next words no left-hand context, and an expression spread over the cut cannot be joined. A comma is not a perfect clause boundary, but it is a better guess than a fixed count.

The order of tests in PushWord is the simple part. I ask for the mark and for CheckSentenceEnd first, and only then whether the segment is full. CheckSentenceEnd is then called with index 123 for the 124th word, where a comma passes the test of 96 and a full stop goes through the same rules as anywhere else. The word moves to pending_, its slot becomes the mark, and ProcessSegment puts the word into slot 0 of the next segment, exactly as for an earlier sentence end.

For a segment that is full without such an end, I look back for a comma. ClauseCut walks from the last slot down to kEarliestClauseCut, which is 32. It returns the first comma it meets whose following word has a connector or relative pronoun among its readings, as in ", because" or ", which". If there is none, it returns the last comma in that range, and -1 when there is no comma at all. The preference is there because a comma between the items of a list is a weaker boundary than one that opens a clause. The readings come from cache_, which the abbreviation test already uses on this thread, so the lookup workers are not involved.

The lower bound of 32 avoids a very short first segment. If the only comma stands at index 5, cutting there would leave a five-word segment and 119 words to carry, which would soon be full again. With 32 as the earliest index, at most 92 words move to the next segment, so it has room for at least 32 more before it is full.

The obvious alternative is to lower the threshold of 96 so that earlier commas cut at once. That would split every sentence with a comma past the new threshold, including those that end well within 124 words, and would change far more text than necessary. Looking back only when the segment is full leaves all those sentences alone. I also considered cutting before any connector when no comma exists, but that would cut "bread and butter" in two, so such segments keep the present behaviour.

The words after the cut have to survive ProcessSegment, which may rewrite the slots during lookup and clears the buffer afterwards. PushWord therefore copies the slots behind the cut into a local vector before the segment is processed, and the word at the cut goes through pending_ like any other. The slot after the new mark is cleared before processing, since it still holds a word. Afterwards the copied slots follow slot 0, unprocessed, so they are looked up only once, as part of the segment they end up in. The copy is made only for a full segment that has a usable comma, so the common path pays nothing for it.

Take a sentence of 124 words whose only punctuation is ", " before "which" at index 60. At present the test 60 >= 96 fails, and at count_ 124 all 124 words go out as one segment that stops after the last of them. With the new lines ClauseCut returns 60. The first segment has 60 words and the mark at index 60. "which" becomes slot 0 of the next segment, the 63 words from 61 to 123 follow it, and count_ is 64 when the next word arrives. If there were also ", " before "apples" at index 80, the cut would still be at 60, because "apples" presumably has no connector or relative pronoun reading.

A few commas must not count. In "3,5" the tag is a single comma between two number words, and CheckSentenceEnd already refuses to end a sentence there. I move that test into JoinsNumbers so that ClauseCut refuses the same cases. A comma after an abbreviation's dot, as in "etc., ", is different: the dot decides first in CheckSentenceEnd and may say no, but the comma is still a good place for a full segment. ClauseCut therefore searches the whole tag for a comma and starts at the last slot, not at index 95.

CheckSentenceEnd itself carries its decision through a loop with two flags, end and decided. Since its rules now apply to the filling word as well, I want them readable at a glance. DecidingSign returns the first of ; ? ! : , . among the first seven characters of the tag, the same bound as the loop has, and a plain switch then applies the existing rule to that sign. The results for any given slot are the same. The step that moves a word to pending_ and turns its slot into a mark becomes MarkBefore, because PushWord now needs it too. Likewise the loop over readings in IsAbbreviation becomes AnyReading, which the clause test shares.

If ProcessSegment fails or the run is cancelled, PushWord returns false and does not put the carried words back. At a cancel, ProcessSegment already discards the slots it has, so keeping only the later half would leave a hole in the text. The count of pushed words is not touched by the cut, because pushedNumber_ rises when a word arrives and a carried word is not pushed again.

Tests should pin down the position of the proposition marks in TextWords. One case has a comma before a clause opener around index 60 and no other punctuation, one has a second, later comma inside a list, and one has a full stop before the 124th word. A run of 124 plain words without a comma should still be cut after the 124th. A comma before index 32 or inside "3,5" should not attract the cut. SegmentTextAsFile is already called from the tests both with and without the resolver thread, and each case should give the same words in both modes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "core/category.h"
 #include "core/lexicon.h"
 #include "core/gauge.h"
 #include "core/options.h"
@@ -19,15 +21,67 @@
 
 bool English() { return !GeneralState || GeneralState->Language == kLanguageEnglish; }
 
-}  // namespace
-
-bool TSegmentBuffer::IsAbbreviation(const char* word) {
+// From this slot on a comma ends the segment as a sentence's end does: the
+// segment is nearly full.
+constexpr int kCommaEndsFrom = 96;
+// A full segment without such an end is cut at a comma before it, but not
+// before this slot: the segment would be too short, and the next one full
+// again at once.
+constexpr int kEarliestClauseCut = 32;
+
+// Whether one of the word's readings in the main dictionary passes the test.
+template <typename Test>
+bool AnyReading(TWordLookupCache& cache, const char* word, Test test) {
   if (!word[0]) return false;
   TCategoryRecord readings[kSlotReadings] = {};
-  const int n = cache_.WordReadings(word, readings, nullptr);
-  for (int r = 0; r < n; ++r)
-    if (IsSubstantive(readings[r]) && SubField3HasBits0And1(readings[r])) return true;
-  return false;
+  const int n = cache.WordReadings(word, readings, nullptr);
+  return std::any_of(readings, readings + n, test);
+}
+
+// A reading that opens a clause after a comma (because, which).
+bool OpensClause(const TCategoryRecord& r) { return IsConnector(r) || IsRelativePronoun(r); }
+
+// 3,5 and 10:30 are numbers to join: the sign before slot i (at least 1)
+// ends nothing.
+bool JoinsNumbers(const TWordSlot* slots, int i) {
+  const char* tag = slots[i].tag;
+  return tag[0] && !tag[1] && std::strchr(",.:/", tag[0]) && IsNumberWord(slots[i].text) &&
+         IsNumberWord(slots[i - 1].text);
+}
+
+// The first sign of a tag that decides whether a sentence ends before its
+// word; 0 when it has none.
+char DecidingSign(const char* tag) {
+  for (int k = 0; k < 7 && tag[k]; ++k)
+    if (std::strchr(";?!:,.", tag[k])) return tag[k];
+  return 0;
+}
+
+// The segment ends before slot s: its word waits for the next segment and a
+// mark takes its place.
+void MarkBefore(TWordSlot& s, TWordSlot& pending) {
+  pending = s;
+  MakeMarkSlot(s);
+}
+
+// The slot before which a full segment is best cut: the last one that opens
+// a clause after a comma, else the last one after any comma; -1 when no
+// comma stands late enough.
+int ClauseCut(const TWordSlot* slots, int count, TWordLookupCache& cache) {
+  int afterComma = -1;
+  for (int k = count - 1; k >= kEarliestClauseCut; --k) {
+    if (!std::strchr(slots[k].tag, ',') || JoinsNumbers(slots, k)) continue;
+    if (AnyReading(cache, slots[k].text, OpensClause)) return k;
+    if (afterComma < 0) afterComma = k;
+  }
+  return afterComma;
+}
+
+}  // namespace
+
+bool TSegmentBuffer::IsAbbreviation(const char* word) {
+  return AnyReading(cache_, word,
+                    [](const TCategoryRecord& r) { return IsSubstantive(r) && SubField3HasBits0And1(r); });
 }
 
 TSegmentBuffer::TSegmentBuffer() = default;
@@ -99,8 +153,24 @@
   ++count_;
   ClearWordSlot(slots_[count_]);
   if (pending_.text[0] || pending_.empty) ClearWordSlot(pending_);
+  if (mark_ || CheckSentenceEnd(count_ - 1)) return ProcessSegment();
   // With its final mark a full segment fills the resolver's 125 slots.
-  if (mark_ || count_ >= kSegmentSlots - 1 || CheckSentenceEnd(count_ - 1)) return ProcessSegment();
+  if (count_ < kSegmentSlots - 1) return true;
+  // The sentence goes on: the segment is cut at a clause where it has one,
+  // and after its last word otherwise.
+  const int cut = ClauseCut(slots_, count_, cache_);
+  if (cut < 0) return ProcessSegment();
+  // The lookup changes the slots: the words after the cut are kept as they
+  // were pushed. The word at the cut waits in pending_.
+  const std::vector<TWordSlot> carried(slots_ + cut + 1, slots_ + count_);
+  MarkBefore(slots_[cut], pending_);
+  count_ = cut + 1;
+  ClearWordSlot(slots_[count_]);
+  // After a failure or a stop the words after the cut are dropped too.
+  if (!ProcessSegment()) return false;
+  std::copy(carried.begin(), carried.end(), slots_ + count_);
+  count_ += static_cast<int>(carried.size());
+  ClearWordSlot(slots_[count_]);
   return true;
 }
 
@@ -150,40 +220,25 @@
   if (i < 2) return false;
   TWordSlot& s = slots_[i];
   if (std::strcmp(s.tag, ".") == 0) return false;
-  // 3,5 and 10:30 are numbers to join, not sentence ends.
-  if (s.tag[0] && !s.tag[1] && std::strchr(",.:/", s.tag[0]) && IsNumberWord(s.text) &&
-      IsNumberWord(slots_[i - 1].text))
-    return false;
+  if (JoinsNumbers(slots_, i)) return false;
   bool end = false;
-  bool decided = false;
-  for (int k = 0; k < 7 && s.tag[k] && !decided; ++k) {
-    switch (s.tag[k]) {
-      case ';':
-      case '?':
-      case '!': end = decided = true; break;
-      case ':':
-        decided = true;
-        end = !(TSegmentResolver::IsAddressDot(slots_, count_, i - 1) || std::strncmp(s.tag, "://", 3) == 0);
-        break;
-      case ',':
-        decided = true;
-        end = i >= 96;
-        break;
-      case '.':
-        decided = true;
-        if (TSegmentResolver::IsAddressDot(slots_, count_, i - 1) ||
-            TSegmentResolver::IsAddressDot(slots_, count_, i - 2))
-          end = false;
-        else
-          end = std::strlen(slots_[i - 1].text) > 1 && !IsAbbreviation(slots_[i - 1].text) &&
-                TSegmentResolver::IsSentenceDot(slots_, count_, i - 1);
-        break;
-      default: break;
-    }
+  switch (DecidingSign(s.tag)) {
+    case ';':
+    case '?':
+    case '!': end = true; break;
+    case ':':
+      end = !(TSegmentResolver::IsAddressDot(slots_, count_, i - 1) || std::strncmp(s.tag, "://", 3) == 0);
+      break;
+    case ',': end = i >= kCommaEndsFrom; break;
+    case '.':
+      end = !TSegmentResolver::IsAddressDot(slots_, count_, i - 1) &&
+            !TSegmentResolver::IsAddressDot(slots_, count_, i - 2) && std::strlen(slots_[i - 1].text) > 1 &&
+            !IsAbbreviation(slots_[i - 1].text) && TSegmentResolver::IsSentenceDot(slots_, count_, i - 1);
+      break;
+    default: break;
   }
   if (!end) return false;
-  pending_ = s;
-  MakeMarkSlot(s);
+  MarkBefore(s, pending_);
   return true;
 }
 
@@ -202,6 +257,8 @@
   }
   if (worker_ && worker_->Failed()) ok = false;
   ClearSlots();
+  // The word before which the segment was cut opens the next one (PushWord
+  // adds the words a full segment had after it).
   if (pending_.text[0]) {
     slots_[0] = pending_;
     SetSlotTag(slots_[0], " ");
@@ -279,8 +336,9 @@
 }
 
 void TSegmentBuffer::ClearSlots() {
-  // A slot is cleared as a word or a mark takes it, and the slot after it
-  // then: only the first needs it now.
+  // A slot is cleared as a word or a mark takes it (a word carried over from
+  // a full segment replaces it whole), and the slot after it then: only the
+  // first needs it now.
   ClearWordSlot(slots_[0]);
   count_ = 0;
   mark_ = false;
